RedisConnection::Open tries the endpoints strictly one after another under a single time-out. When an early address of the Redis host never answers, for example because one address family is not routed, the whole time-out goes on it, and a later address that would take the connection is never tried. Open should reach a working address even when earlier ones stay silent, still within the same time-out, with earlier addresses keeping some preference and the two address families taking turns. Reasons for failure should read as they do now, and a failed or finished Open must leave no attempt running.

Open hands the whole endpoint list to asio::async_connect and runs it under RunUntil with one deadline, Clock::now() + timeout. That composed operation moves to the next endpoint only when the current one reports an error. A refused connection reports quickly, so the sequence works well for it. An address whose packets simply disappear reports nothing for a long time, usually far longer than a cache is willing to wait.

Take two endpoints, where the first is silent and the second accepts at once, and a timeout of 200 ms. Today the first attempt is still pending when 200 ms have passed, RunUntil closes socket_, and Open returns null with "no connection within the time-out". The second endpoint has not been contacted at all. Trying again with the same list gives the same result, so a perfectly reachable server looks unreachable for as long as the silent address comes first.

The cache passes Open the endpoints from Resolve together with settings_.timeout, so a host name with both an IPv6 and an IPv4 address is an ordinary input here. A machine with an IPv6 address but no working route is a common way to get exactly this silence. The declaration of Open promises the first endpoint that takes the connection within the timeout, and overlapping attempts fit that promise better than the present sequence does.

The obvious smaller remedy is to stay sequential and give each endpoint an equal slice of the timeout. I reject it because it cuts off a slow but healthy server: with four endpoints and 200 ms, each would get 50 ms and then be abandoned. Starting a later attempt while the earlier ones continue has no such cost, since an attempt that needs 150 ms can still win. So I let the attempts overlap, each with a head start over the next, and keep the first socket that connects.

The head start cannot be a plain constant, because the timeout belongs to the caller and may be shorter than any constant I choose. HeadStart therefore takes the timeout divided by twice the number of endpoints and caps it at 250 ms. With n endpoints the last attempt is due after n - 1 head starts, which is less than half the timeout, so every endpoint keeps at least about half of the time. A count below two gives zero, which also avoids dividing by zero for an empty list.

For the example above the head start is 200 / 4, so 50 ms. The second endpoint is started after 50 ms, accepts, and Open returns a connection long before the deadline. With 2000 ms and two endpoints the share would be 500 ms, and the cap brings it down to 250 ms. If the first endpoint connects within its head start, the second is never contacted, which is the preference for earlier addresses that I want to keep.

A failure should not have to wait for the timer. When an attempt ends with an error and endpoints are left, ConnectRace starts the next one immediately, as async_connect does today, so a refused first address costs no more than before. StartNext cancels the old wait and arms a new one if further endpoints remain. A wait that has already expired may have its handler queued with success when the cancel comes, so that handler also checks over_ and the number of attempts before it starts anything.

Order matters too. If a name has three addresses, two IPv6 followed by one IPv4, and IPv6 is dead, the IPv4 address would wait for two head starts. AlternateFamilies makes the order first IPv6, IPv4, second IPv6. With a 600 ms timeout the head start is 100 ms, so the IPv4 attempt begins after 100 ms instead of 200 ms. The first endpoint stays first, and the order within each family is kept.

The delicate part is lifetime. The handlers refer to the race object and its sockets, while the io_context belongs to the connection and runs again for later commands. If Open returned with an aborted handler still queued, that handler would run during the next command and touch a destroyed object. I therefore count every outstanding handler, waits included, in pending_, and set the done flag only when that count reaches zero. A winner closes the other sockets and cancels the timer, and the aborted handlers drain in the same run.

RunUntil as it stands cannot serve the race, because on time-out it closes only socket_ and then calls io_.run(), which would wait for the other sockets to give up by themselves. Its declaration lives in the header, so its signature has to stay. I move the body into a local template, RunOrAbort, which takes the abort action as an argument. RunUntil passes one that closes socket_, so its other uses keep the same restart, run, close and drain sequence, while Open passes one that stops the race.

There is one narrow consequence. If an attempt succeeds at the very edge of the deadline and the aborted losers have not drained yet, the result counts as a time-out. That is acceptable, because the deadline has passed by then and the caller already has to handle that outcome. The winning socket then sits in a connection that Open destroys on its way out, so nothing leaks.

The sockets live in a std::deque, since growing it at the end never moves the existing elements while they are connecting. The winner is moved into the connection's own socket_, and it has no pending operation at that moment. Closing the moved-from element afterwards does no harm. A losing server may see a connection that is opened and closed without a command, which Redis should tolerate.

The reasons keep their wording. The message is still "cannot connect: " followed by one error, and that is now the error of the attempt that fails last, which can differ from the last endpoint in the list when attempts overlap. An empty list gives asio::error::not_found from async_connect today, so error_ starts with that value and Start reports completion at once. If one address refuses and another stays silent, the outcome is the time-out reason, as it is now whenever the silent attempt outlasts the deadline.

A test should pin down a silent first endpoint with a listening second one: Open must succeed within the timeout, and a command on the result must work, which also exercises the io_context after the race. A listener with a full backlog can probably play the silent side on loopback, though that depends on the platform. Further cases are a refused first endpoint, all endpoints refused with the "cannot connect: " reason, only silent endpoints returning close to the deadline, and an empty list.

@@ -1,19 +1,24 @@
 /*
  * Talks to a Redis server over an Asio socket driven by a private io_context; hiredis only formats
  * commands and parses replies. Connecting, writing and each read are started as asynchronous
- * operations and run by RunUntil against a deadline, which closes the socket when time runs out.
+ * operations and run by RunOrAbort against a deadline; when time runs out their sockets are closed.
+ * Open does not wait for one endpoint to fail before it tries the next: ConnectRace gives each a
+ * head start over the one after it and keeps the first socket that connects.
  * Command feeds the received bytes to the hiredis reader, but holds back the start of the reply
  * until CheckReplyStart has judged its first line, and gives up once the bytes received reach
  * kLongestReply. Every failure leaves a reason in `problem` and returns null.
  */
 #include "server/redis_connection.h"
 
+#include <algorithm>
 #include <array>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace sondrel::server {
 
@@ -21,6 +26,22 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+using Clock = RedisConnection::Clock;
+
+// The longest an endpoint is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
+
+// The time between the starts of two connection attempts. Short time-outs shorten it, so that the
+// last of `count` endpoints is started before half of `timeout` has passed.
+Clock::duration HeadStart(std::chrono::milliseconds timeout, size_t count) {
+  if (count < 2) {
+    return Clock::duration::zero();
+  }
+  // For example two endpoints and 200 ms give 50 ms.
+  const Clock::duration share = Clock::duration(timeout) / static_cast<int>(2 * count);
+  return std::min<Clock::duration>(kLongestHeadStart, share);
+}
 
 // Incomplete asks for more bytes; Refused ends the command.
 enum class ReplyStart { Incomplete, Acceptable, Refused };
@@ -66,6 +87,137 @@
   return ReplyStart::Acceptable;
 }
 
+// Runs the operations `start` begins on `io` until they set the flag it is given or `deadline`
+// passes. In the latter case `giveUp` must cancel them all; false then.
+template <typename Start, typename GiveUp>
+bool RunOrAbort(asio::io_context& io, Clock::time_point deadline, Start start, GiveUp giveUp) {
+  bool done = false;
+  // The context has stopped after the previous run, so it must be restarted before it will run
+  // handlers again.
+  io.restart();
+  start(done);
+  io.run_until(deadline);
+  if (done) {
+    return true;
+  }
+  // The completion handlers refer to the caller's locals, so they must run before this returns:
+  // giving up aborts them and the second run drains them.
+  giveUp();
+  io.restart();
+  io.run();
+  return false;
+}
+
+// The endpoints with the address families taking turns, so that a family without a route delays
+// the other by one head start only. The first endpoint stays first.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    const bool sameFamily = endpoint.protocol() == endpoints.front().protocol();
+    (sameFamily ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) {
+      ordered.push_back(preferred[i]);
+    }
+    if (i < other.size()) {
+      ordered.push_back(other[i]);
+    }
+  }
+  return ordered;
+}
+
+// Overlapping attempts to connect, one for each endpoint. The next one starts when the latest has
+// had its head start or when any fails; the first to succeed is moved into `winner`.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& io, tcp::socket& winner, std::vector<tcp::endpoint> endpoints,
+              Clock::duration headStart)
+      : io_(io),
+        winner_(winner),
+        endpoints_(std::move(endpoints)),
+        headStart_(headStart),
+        timer_(io) {}
+
+  // Sets `done` once no handler of the race is outstanding any more.
+  void Start(bool& done) {
+    done_ = &done;
+    if (endpoints_.empty()) {
+      done = true;
+      return;
+    }
+    StartNext();
+  }
+
+  // Aborts whatever is still under way; the handlers have yet to run.
+  void Stop() {
+    over_ = true;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    for (tcp::socket& attempt : attempts_) {
+      attempt.close(ignored);
+    }
+  }
+
+  // The error of the attempt that failed last, or none when one succeeded.
+  const boost::system::error_code& Error() const { return error_; }
+
+ private:
+  void StartNext() {
+    const tcp::endpoint& endpoint = endpoints_[attempts_.size()];
+    tcp::socket& socket = attempts_.emplace_back(io_);
+    ++pending_;
+    socket.async_connect(endpoint, [this, &socket](const boost::system::error_code& error) {
+      --pending_;
+      Finished(socket, error);
+      *done_ = pending_ == 0;
+    });
+    timer_.cancel();
+    if (attempts_.size() == endpoints_.size()) {
+      return;
+    }
+    timer_.expires_after(headStart_);
+    ++pending_;
+    timer_.async_wait([this](const boost::system::error_code& error) {
+      --pending_;
+      // A wait that expired just before it was cancelled still arrives without an error.
+      if (!error && !over_ && attempts_.size() < endpoints_.size()) {
+        StartNext();
+      }
+      *done_ = pending_ == 0;
+    });
+  }
+
+  void Finished(tcp::socket& socket, const boost::system::error_code& error) {
+    if (over_) {
+      return;
+    }
+    error_ = error;
+    if (!error) {
+      winner_ = std::move(socket);
+      Stop();
+    } else if (attempts_.size() < endpoints_.size()) {
+      StartNext();
+    }
+  }
+
+  asio::io_context& io_;
+  tcp::socket& winner_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const Clock::duration headStart_;
+  asio::steady_timer timer_;
+  // A deque, because its elements stay in place while more are added.
+  std::deque<tcp::socket> attempts_;
+  // Handlers that have not run yet, those of the timer included.
+  size_t pending_ = 0;
+  bool over_ = false;
+  bool* done_ = nullptr;
+  // What is reported when there is no endpoint to try.
+  boost::system::error_code error_ = asio::error::not_found;
+};
+
 }  // namespace
 
 RedisConnection::RedisConnection() : socket_(io_), reader_(redisReaderCreate(), &redisReaderFree) {}
@@ -77,23 +229,10 @@
 
 template <typename Start>
 bool RedisConnection::RunUntil(Clock::time_point deadline, Start start) {
-  bool done = false;
-  // The context has stopped after the previous run, so it must be restarted before it will run
-  // handlers again.
-  io_.restart();
-  start(done);
-  io_.run_until(deadline);
-  if (done) {
-    return true;
-  }
-  // The completion handlers capture the caller's locals by reference, so they must run before this
-  // returns: closing the socket aborts them and the second run drains them.
-  boost::system::error_code ignored;
-  socket_.close(ignored);
-  // The cancelled operations complete now.
-  io_.restart();
-  io_.run();
-  return false;
+  return RunOrAbort(io_, deadline, std::move(start), [&] {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  });
 }
 
 std::vector<tcp::endpoint> RedisConnection::Resolve(const RedisAddress& address,
@@ -128,15 +267,13 @@
     problem = "no memory for a reply reader";
     return nullptr;
   }
-  boost::system::error_code error;
-  const bool finished = connection->RunUntil(Clock::now() + timeout, [&](bool& done) {
-    // async_connect tries the endpoints in order and reports the last error when none connects.
-    asio::async_connect(connection->socket_, endpoints,
-                        [&](const boost::system::error_code& connectError, const auto&) {
-                          error = connectError;
-                          done = true;
-                        });
-  });
+  ConnectRace race(connection->io_, connection->socket_, AlternateFamilies(endpoints),
+                   HeadStart(timeout, endpoints.size()));
+  // Not RunUntil, which would close only the connection's own socket and not those of the race.
+  const bool finished = RunOrAbort(
+      connection->io_, Clock::now() + timeout, [&](bool& done) { race.Start(done); },
+      [&] { race.Stop(); });
+  boost::system::error_code error = race.Error();
   if (!finished) {
     problem = "no connection within the time-out";
     return nullptr;
